Several tests in the memory image suite would still pass if bytes were copied from or to the wrong place. They compare one or two bytes, look at a page that holds the same value everywhere, or do not look at the copied bytes. Please make these tests fail on misplaced bytes: page reads, including at the top of the address space, the clipped writes there and at the border between flash and ram, writes to another address extension, and the image file loads with skipped, full-length or over-long records. A failure in a large page should say which offset is wrong.

The purpose of these tests is to show that bytes land where they belong, but several of them cannot see where a byte came from or went to. The return codes are checked well, and the contents are only sampled. A fault in the copying itself, such as a wrong offset or the wrong page, can therefore pass with a result of 0.

The clearest case is the read test on the 16-byte page at 0x1000. It fills the page with 0xAB, reads four bytes at 0x100C and expects out[3] to be 0xAB. Suppose read always copied from the start of the page. It would still return 0, and out would hold 0xAB four times, so the present check passes. The uniform fill removes the very information that the check needs.

If each byte of the page holds its own offset instead, the same faulty read delivers 0, 1, 2, 3 where 12, 13, 14, 15 are wanted, and the test fails. I also want a read at 0x1000 and one at 0x1005. The three addresses cover the front, the middle and the last position where four bytes fit. The fill deserves its own check over all 16 bytes, because replacing the uniform contents would otherwise lose the evidence that fill works.

The test at the top of the address space has a similar gap. It reads 16 bytes at 0xFFFFFFF0 into a zeroed buffer and looks only at the result. The page has just been constructed and holds zeros, so even a comparison of the buffer with the page would prove nothing: a read that copies no bytes would satisfy it. The page needs distinct contents first, and then the 16 bytes in the buffer can be compared with the page's own bytes.

The write in that test starts at 0xFFFFFFFE, and its comment says that 1 goes to offset 14 and 2 to offset 15. Only offset 15 is checked. A write that stores the 2 correctly and loses the 1 would pass. Comparing the whole page with 0 to 13 followed by 1 and 2 covers both stored bytes, and it also shows that the fourteen bytes before them are untouched.

The image test at the border between flash and ram writes four bytes at 0x10FE, and two of them should be kept. At present it checks flash at 0xFF and ram at 0, so a 1 stored at 0xFD instead of 0xFE goes unnoticed. The fill value 0x5A is useful here, because it marks each byte that no write should have touched. I can state the full expected contents of both pages: flash differs from the fill at 0xFE and 0xFF, and ram differs at 0x10 and 0x11, where the earlier write_value put 0xBE and 0xEF.

The address extension test has a subtler weakness. It writes through the image and then reads back through the image. If both directions chose the same wrong page, the values would still agree. With the two pages swapped in both directions, for instance, a read from extension 1 at 0x1004 would still yield 0xA1 and 0xA2, although those bytes sit in flash. Looking at the pages directly breaks this symmetry: flash must hold 0x11 and 0x22 at offsets 4 and 5, and the absolute page must hold 0xA1 and 0xA2 at the same offsets.

The same test also expects extension 1 to have nothing at 0x1100. A refused write should leave ram alone, and a check that all 0x100 bytes of ram are still zero pins that down. This relies on new pages starting out as zeros, which the clipping tests for single pages already expect.

In the file tests, the load with skipped records compares the first 8 bytes of a page that is 0x400 bytes long. A stray byte from one of the skipped records further back would not be found. The fixture fills the page with 0xFF so that unloaded bytes stand out, and the check should use that up to the end of the page: 1 to 5 at the front, and 0xFF everywhere behind them.

The full record test has the widest gap. It loads 506 bytes and checks offsets 505 and 506 only. A loader that stored just the last byte, 0xF9, and left the other 505 at 0xFF would pass. Under a comparison of the whole page, the same fault shows at offset 0, which would hold 255 and not 0.

Comparing everything is not quite enough there, because the pattern uint8_t(i) repeats every 256 bytes. If the second part of the record were taken 256 bytes too early, each byte would still have the expected value. With a period of 251 the same shift changes each value, so I prefer i % 251. Offset 256 then holds 5 and offset 0 holds 0.

The test for the data record that claims 507 bytes says that nothing of the bad record is stored, but it examines only offsets 0 and 1. Its claim is about the page as a whole, so the check should be too: 7 at the front and 0xFF from there to the end. The message check and the expected result of -3 are already precise and stay as they are.

For the large pages I do not want to rely on EXPECT_EQ over two vectors. Its printout stops after the first few dozen elements, so a difference at offset 700 would report a failure without showing where it is. A small comparison that returns a testing::AssertionResult can name the first wrong offset with both values. It takes the expected front bytes and the value that fills the remainder, which fits both the 0xFF pages and the zeroed ones. It should also fail if more front bytes are given than the page has, since ignoring the excess would create a new blind spot. For the 16-byte pages the existing page_bytes with EXPECT_EQ prints everything and remains the simpler choice.

I considered adding separate tests for placement instead, but these tests already set up the right situations, and their comments already say where the bytes should go. Duplicating the setup would leave the weak checks standing beside the strong ones. Each new expectation follows from the documented behaviour: read copies the whole range, write clips, load fills from the start of the page, and a rejected record is skipped. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -21,6 +21,32 @@
 std::vector<uint8_t> page_bytes(const MemoryPage &page)
 {
     return std::vector<uint8_t>(page.data(), page.data() + page.length());
+}
+
+// Gives each byte of the page its own offset as its value, so that copied bytes tell where they
+// came from. The values repeat after 256 bytes.
+void fill_with_offsets(MemoryPage &page)
+{
+    QByteArray bytes(int(page.length()), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    page.load(bytes);
+}
+
+// Checks a whole page: the bytes of front at its start, and rest in each byte behind them. Names
+// the first wrong offset, which the shortened printout of a long vector may not show.
+testing::AssertionResult page_holds(const MemoryPage &page, const std::vector<uint8_t> &front, uint8_t rest)
+{
+    if (front.size() > page.length())
+        return testing::AssertionFailure() << front.size() << " bytes wanted in a page of " << page.length();
+    for (size_t i = 0; i < page.length(); ++i) {
+        const uint8_t wanted = i < front.size() ? front[i] : rest;
+        if (page.data()[i] != wanted) {
+            return testing::AssertionFailure()
+                << "offset " << i << " holds " << int(page.data()[i]) << " and not " << int(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryRegionTest, ValuesFollowTheRegionsByteOrder)
@@ -67,9 +93,17 @@
 {
     MemoryPage page(0x1000, 16);
     page.fill(0xAB);
+    EXPECT_EQ(page_bytes(page), std::vector<uint8_t>(16, 0xAB));
+    // Equal bytes would hide a read that starts at the wrong offset. From here on each byte holds
+    // its own offset.
+    fill_with_offsets(page);
     uint8_t out[4] = {};
+    EXPECT_EQ(page.read(0x1000, out, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(page.read(0x1005, out, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(page.read(0x100C, out, 4), 0);
-    EXPECT_EQ(out[3], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{12, 13, 14, 15}));
     // The page ends at 0x100F. Four bytes from 0x100C just fit, while from 0x100D the last one
     // would be at 0x1010.
     EXPECT_EQ(page.read(0x100D, out, 4), -1);
@@ -85,15 +119,19 @@
     // The page ends exactly at 2^32, so its start plus its length is 0 in 32 bits. A limit
     // computed that way would refuse valid accesses.
     MemoryPage page(0xFFFFFFF0u, 16);
+    // A new page holds zeros, as the buffer does, so a read that copied nothing would go unnoticed.
+    fill_with_offsets(page);
     uint8_t out[32] = {};
     EXPECT_EQ(page.read(0xFFFFFFF0u, out, 16), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), page_bytes(page));
     // In 32 bits the end of this read wraps to 0x18, which a plain comparison of ends could take
     // for a place before the page's end.
     EXPECT_EQ(page.read(0xFFFFFFF8u, out, 32), -1);
     const uint8_t source[4] = {1, 2, 3, 4};
     EXPECT_EQ(page.write(0xFFFFFFFEu, source, 4), 0);
-    // Only two of the four bytes fit: 1 goes to offset 14 and 2 to offset 15, the last one.
-    EXPECT_EQ(page.data()[15], 2);
+    // Only two of the four bytes fit: 1 goes to offset 14 and 2 to offset 15, the last one. The
+    // bytes before them still hold their offsets.
+    EXPECT_EQ(page_bytes(page), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2}));
 }
 
 TEST(MemoryPageTest, WritesAreClippedToThePage)
@@ -222,8 +260,16 @@
     // Bytes 1 and 2 go to 0x10FE and 0x10FF. Bytes 3 and 4 are dropped and not passed on to ram,
     // yet the write returns 0.
     EXPECT_EQ(image.write(0x10FE, source, 4), 0); // clipped to the first page
-    EXPECT_EQ(flash->data()[0xFF], 2);
-    EXPECT_EQ(ram->data()[0], 0x5A);
+    // All other bytes still hold the image's fill, so a byte stored at a wrong offset or in the
+    // wrong page shows here.
+    std::vector<uint8_t> flash_bytes(0x100, 0x5A);
+    flash_bytes[0xFE] = 1;
+    flash_bytes[0xFF] = 2;
+    EXPECT_TRUE(page_holds(*flash, flash_bytes, 0x5A));
+    std::vector<uint8_t> ram_bytes(0x100, 0x5A);
+    ram_bytes[0x10] = 0xBE; // both from the write_value above
+    ram_bytes[0x11] = 0xEF;
+    EXPECT_TRUE(page_holds(*ram, ram_bytes, 0x5A));
 }
 
 // Each address extension is an address space of its own: a page of
@@ -256,6 +302,12 @@
     EXPECT_EQ(out[0], 0xA1);
     EXPECT_EQ(out[1], 0xA2);
     EXPECT_EQ(image.read(1, 0x1100, out, 1), -1);
+    // The values read back would also agree if writes and reads both went to the same wrong page.
+    // The pages' own bytes show which memory was written.
+    EXPECT_TRUE(page_holds(*flash, {0, 0, 0, 0, 0x11, 0x22}, 0));
+    EXPECT_TRUE(page_holds(*absolute, {0, 0, 0, 0, 0xA1, 0xA2}, 0));
+    // The refused write to 0x1100 in extension 1 has not reached ram either.
+    EXPECT_TRUE(page_holds(*ram, {}, 0));
 }
 
 TEST_F(MemoryImageTest, ImageHasNoBytesOfItsOwn)
@@ -367,21 +419,23 @@
     EXPECT_EQ(read_image_file(path.c_str(), &image, &start, &word), 0);
     EXPECT_EQ(start, 0x2000u);
     EXPECT_EQ(word, 0xCAFEF00Du);
-    const std::vector<uint8_t> head(page->data(), page->data() + 8);
-    EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
+    // Behind the five bytes the page keeps its 0xFF up to the end: no other record left a byte
+    // anywhere in it.
+    EXPECT_TRUE(page_holds(*page, {1, 2, 3, 4, 5}, 0xFF));
 }
 
 TEST_F(ImageFileTest, FullRecordAndTrailingPartOfARecord)
 {
     // 506 is the most a record can carry, 512 less the 4 bytes of tag and 2 of length.
     std::vector<uint8_t> full(506);
+    // The values repeat after 251 bytes and not after 256, so that a part of the record taken 256
+    // bytes too early or too late does not look right.
     for (size_t i = 0; i < full.size(); ++i)
-        full[i] = uint8_t(i);
+        full[i] = uint8_t(i % 251);
     // The trailing bytes are no whole record and change nothing.
     const std::string path = write_file({begin_record(0x2000, 0), data_record(full)}, 100);
     EXPECT_EQ(read_image_file(path.c_str(), &image), 0);
-    EXPECT_EQ(page->data()[505], uint8_t(505));
-    EXPECT_EQ(page->data()[506], 0xFF);
+    EXPECT_TRUE(page_holds(*page, full, 0xFF));
 }
 
 // The message counts records from 1: the bad one is the second.
@@ -399,8 +453,8 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("Invalid data length 507 in record 2 of "), std::string::npos) << message;
     // Nothing of the bad record is stored; the next record is still loaded.
-    EXPECT_EQ(page->data()[0], 7);
-    EXPECT_EQ(page->data()[1], 0xFF);
+    // The 7 is therefore the one loaded byte in the whole page.
+    EXPECT_TRUE(page_holds(*page, {7}, 0xFF));
 }
 
 TEST_F(ImageFileTest, MissingNameOrFile)
